The live read benchmark with 1,000 queued operations cannot answer the goal stated for it. The file asks for the live read's overlay to stay under 5 ms, but the benchmark reports the p50 and p99 of the whole read, including the request to the development service. A slow result does not show whether the queue or the rest of the read is to blame.

Have the same run also measure that read with nothing queued, and report its median and the median time that the queue adds. The existing figures and the benchmark's name should stay.

The header sets a goal for the live read's overlay, under 5 ms. `BM_LiveReadWith1000QueuedOperations` is the benchmark here that serves a live page with a queue laid over it. Its clock starts before `serve(shared, live)` and stops after it, so each sample covers the request to the development service, the proxy's own work and the overlay together. The counters `p50_ms` and `p99_ms` come straight from those samples, and nothing in the function separates the overlay from the rest. The header does point to another benchmark that measures the overlay alone, but that one does not say what the queue adds to a read through the scheme.

Two made-up pairs of samples show the problem. If a read takes 6.0 ms with the queue and 4.5 ms without it, the present code records only 6.0, which looks like a missed goal although the queue adds 1.5 ms. If a read takes 4.8 ms with the queue and 0.6 ms without it, the present code records 4.8. The queue's 4.2 ms is then close to the limit, and nothing shows it. With the baseline measured next to each queued read, `added` receives 1.5 and 4.2, and those values can be held against the 5 ms.

The baseline has to be the same request for the same 200 items, differing only in the queue. I use a second `SyncApp` called `unqueued`, which gets the same session handler and the same scripted answer and never has an operation enqueued. Reading another gallery of the first application would be cheaper to set up, but it would not be a clean baseline. The overlay works on the studio's queued operations, so such a read would probably still pay for going through all 1,000 of them.

Making the number of operations a benchmark argument, with 0 and 1,000 as values, would also give a baseline. However, the two figures would then come from separate runs at different moments, and the reader would have to subtract them. The header already stresses comparisons made in the same run, so I take one read of each kind per iteration and store their difference. On a shared machine, a change in load between iterations then affects both halves of a pair in much the same way.

The existing figures need some care. The baseline read runs while the benchmark's timer is paused, so the reported time still covers the queued read and not the extra one. `p50_ms` and `p99_ms` are still computed from `latencies`, which holds only queued reads, with the same indexes. The differences are collected inside the loop, because sorting the vectors afterwards destroys the pairing. The order within a pair is fixed, with the baseline first, which keeps the paused section in one piece.

The stored copy of the page is deleted before every read today, and the baseline must get the same treatment or it would not be comparable. I therefore run the deletion over both applications in the paused section. The timing code moves into one small lambda, `timed_read`, so that both reads are measured in exactly the same way. A single difference may come out negative when the machine stalls during the baseline read. I leave such values as they are, because clamping them to zero would not change a positive median.

The baseline also needs its own check, since a failed or wrongly patched read would silently distort the difference. The queued read must already contain "Edit 999", and 999 % 200 is 199, so that edit belongs to the last item. For the baseline I require status 200 and the text "Photo 199", which is the title the service gives that same item. If edits ever reached the second application, that title would be replaced and the benchmark would stop with an error.

For the new counters I report only medians: `unqueued_p50_ms` and `overlay_p50_ms`. With 200 iterations, the p99 index is 198, the second largest value, and for a difference of two timings that would mostly show scheduling noise. The header comment and the comment above the function both describe what is compared, so they have to mention the second read as well. The registration and the benchmark's name need no change.

@@ -4,7 +4,9 @@
 // list joined from its stored pages), next to a
 // raw SQLite read of the same stored row in the same run; and a live read of a
 // 200-item page from the development service with 1,000 queued operations laid
-// over it. Goals: p99 of the mirror hit at most 5 ms; the live read's overlay
+// over it, in turn with the same read where nothing is queued; the difference
+// is what the overlay costs.
+// Goals: p99 of the mirror hit at most 5 ms; the live read's overlay
 // under 5 ms (bench/journal_bench.cpp measures the overlay alone).
 // And a live JSON GET through the scheme next to the same request sent
 // directly with the proxy's own client, interleaved in one run. Goal: the
@@ -177,13 +179,19 @@
 
 // One caller: the page fetched live each time (the stored copy removed
 // before every read), with 1,000 queued edits of its items to lay over it.
+// Before each such read, untimed by the benchmark itself, the same page is
+// read from a second application with nothing queued.
 void BM_LiveReadWith1000QueuedOperations(benchmark::State& state) {
   qs::test::SyncApp app;
-  app.mint_for_any_studio();
+  qs::test::SyncApp unqueued;
+  for (auto* each : {&app, &unqueued}) {
+    each->mint_for_any_studio();
+    each->service->script("GET", gallery + "/media",
+                          qs::dev::Reply::data({{"items", items(200)}, {"nextCursor", nullptr}}),
+                          qs::dev::Repeat::always);
+  }
   auto& shared = *app.state;
   const std::string live = gallery + "/media?limit=200&status=draft";
-  app.service->script("GET", gallery + "/media",
-                      qs::dev::Reply::data({{"items", items(200)}, {"nextCursor", nullptr}}), qs::dev::Repeat::always);
   for (int i = 0; i < 1000; ++i) {
     const std::string id = "m" + std::to_string(i % 200);
     const qs::journal::NewOperation edit{"PATCH", gallery + "/media/" + id, "edit-" + std::to_string(i),
@@ -195,26 +203,40 @@
       return;
     }
   }
-  std::vector<double> latencies;
+  const auto timed_read = [&live](qs::AppState& from, std::vector<double>& into) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = serve(from, live);
+    into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return reply;
+  };
+  std::vector<double> latencies, plain, added;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)shared.store.with([&](qs::sqlite::Connection& conn) -> qs::sqlite::Result<void> {
-      auto drop = conn.prepare("DELETE FROM mirror_responses WHERE path = ?1");
-      if (!drop) return std::unexpected(drop.error());
-      return drop->bind(1, live).run();
-    });
+    for (auto* each : {&app, &unqueued}) {
+      (void)each->state->store.with([&](qs::sqlite::Connection& conn) -> qs::sqlite::Result<void> {
+        auto drop = conn.prepare("DELETE FROM mirror_responses WHERE path = ?1");
+        if (!drop) return std::unexpected(drop.error());
+        return drop->bind(1, live).run();
+      });
+    }
+    const auto bare = timed_read(*unqueued.state, plain);
+    if (bare.status != 200 || bare.body.find("Photo 199") == std::string::npos) {
+      state.SkipWithError("the read with nothing queued did not carry the service's titles");
+      return;
+    }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const auto reply = serve(shared, live);
-    latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto reply = timed_read(shared, latencies);
+    added.push_back(latencies.back() - plain.back());
     if (reply.status != 200 || reply.body.find("Edit 999") == std::string::npos) {
       state.SkipWithError("the live read did not carry the queued edits");
       return;
     }
   }
-  std::sort(latencies.begin(), latencies.end());
+  for (auto* list : {&latencies, &plain, &added}) std::sort(list->begin(), list->end());
   state.counters["p50_ms"] = latencies[latencies.size() / 2];
   state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+  state.counters["unqueued_p50_ms"] = plain[plain.size() / 2];
+  state.counters["overlay_p50_ms"] = added[added.size() / 2];  // goal < 5
 }
 BENCHMARK(BM_LiveReadWith1000QueuedOperations)->Iterations(200)->Unit(benchmark::kMillisecond);
 
